A message naming an attachment that cannot be used, because it is unknown, already taken, or listed twice, is refused only inside the grouped database transaction. That failure rolls back the shared transaction, and the other messages waiting for the same commit have to run again. A refusal that can be foreseen should not cost them that. Please refuse such a send before it joins the grouped commit, with the same error text as today. Messages without attachments must cause no additional database work, and two sends racing for one attachment must still leave it with one message.

The attachment check in send_message_task is an UPDATE per listed id. It binds the attachment if this author uploaded it for this channel and message_id is still NULL, and when it changes 0 rows the function returns a validation error. The rule is right, but it is tested as the last step before tx.commit(), inside the unit of work that send_message hands to db::call_grouped.

That place makes a refusal expensive. db::call_grouped first runs the waiting units one after another in one transaction, with no savepoint between them. If one of them answers an error, the whole transaction is rolled back and the batch runs again with each unit inside its own savepoint. The result is correct for everybody, but one unusable id turns the cheap path into the slow one for every send that shares the commit.

Suppose twenty sends wait together and the last one names an attachment that an older message already holds. Today all twenty units run, the twentieth gets 0 changed rows, and everything is rolled back. Then the batch runs a second time with savepoints, which makes forty unit runs for nineteen stored messages. If the bad send is refused beforehand, nineteen units run once each, provided none of them fails for another reason.

Most of these refusals can be known early. Whether an attachment exists, belongs to the author and the channel, and is still free is a plain read, and nothing in it depends on the new message id. So I want a check in send_message that runs before the grouped unit is built and answers with the same validation error.

The check cannot replace the UPDATE. Between an early read and the commit, another send by the same author may take the same attachment, and only the conditional UPDATE settles that race. I therefore keep the claim inside the transaction exactly as strict as it is and treat the early read as a filter. Two sends racing for one free id may both pass the filter. The first claim then wins and the second still fails inside the transaction, with the rerun that this costs today.

I consider making the unit itself succeed with an optional "refused" result instead, so that no error reaches the group. That does not work simply, because the message and its mentions are already inserted when the claim fails. Those writes must be undone, and in the first run a nested transaction dropped without commit also forces the rerun. Claiming before inserting would need the message id in advance and would still have to undo earlier claims when a later id fails. A read beforehand is simpler and leaves the transaction's logic alone.

With two places judging the same condition, the danger is that they drift apart. I put the condition into one SQL fragment, kClaimable, with the attachment id, the author and the channel as ?1 to ?3. The read uses those three parameters, and the UPDATE takes the message id as ?4. bind_all requires the argument count to equal the parameter count, and both statements satisfy that, with three and four arguments. The error comes from one small function as well, so the client gets the text "Anhang ist ungültig oder bereits verwendet" from either place.

An id listed twice needs its own treatment. For a free attachment "a1" and the list ["a1", "a1"], the present loop binds it with the first UPDATE, and the second changes 0 rows, so the send fails. A read would find "a1" free both times and let the list through to fail in the group after all. So check_attachments sorts its own copy of the list and looks for equal neighbours before it touches the database. The copy matters, because the order in the message that goes on to the transaction should stay as the client sent it.

For the read itself I use db::read_call rather than db::call. The latter holds the mutex of the writing connection, which is the one the grouped commits need, so a check meant to relieve them would compete with them. The history operation already reads through db::read_call. An attachment whose upload is committed is visible to a read that starts afterwards, so a correct send should not be refused; I assume that the upload answers only after its commit, which still has to be checked.

A message without attachments returns from the check at once, with no hop to the pool and no query. A message with attachments pays one additional unit on the read connection, with at most one lookup per id, and it may have to wait there behind a history page. I accept that cost, since such messages are probably the minority and a failed group costs far more.

The position in send_message decides which error a client sees when several apply. Today the block rule and the mention lookup come first, and the attachments are judged afterwards. I put the check right after the mentions are stored in checked.message, so a blocked sender still gets the block refusal and not the attachment one. Being last also keeps the time between the read and the claim short. The new call sits next to other awaited steps, so I keep their shape: a local copy is moved into the call, and CO_TRY_AWAIT returns the error.

Some text has to follow. The overview at the top describes the order of a send and should name the new read and its purpose. In check_send, the comment on the attachments says that they are moved out after their last check, which is no longer true once send_message checks them again. It should speak of the last look at req.attachments instead.

What other code relies on stays compatible. send_message_task keeps its signature and still refuses unusable attachments when it is called directly, because claim_attachments does the same work as the loop did. The new helpers live in unnamed namespaces, so the header needs no new declaration. A client sees no new error and no new text; it only gets the refusal sooner.

Tests should pin the refusal through send_message for an unknown id, an id already bound, and a free id listed twice, each with the validation text and with no message row left behind. A send with two free attachments should store both in the record. A direct call of send_message_task with a bound id must still fail, which shows that the transaction does not lean on the earlier read. Finally, two simultaneous sends of the same free attachment should end with exactly one stored message, whichever of the two places refuses the other.

@@ -1,7 +1,9 @@
 /*
  * Accepts chat messages, stores them and announces them to their channel, and reads history back
- * page by page. A send first passes the checks that need no database, then the block rule and the
- * mention lookup, and last one transaction that joins a grouped commit. After that commit a
+ * page by page. A send first passes the checks that need no database, then the block rule, the
+ * mention lookup and a read of its attachments, and last one transaction that joins a grouped
+ * commit. A send whose attachments that read finds unusable never joins, so it does not make the
+ * other sends of the commit run again. After the commit a
  * callback renders the stored record once and uses the text for both the event and the reply.
  * Slow-mode times live in a mutex-guarded map of the server state, so they count across a user's
  * connections. History runs on the read-only connection and leaves out what the user cleared.
@@ -97,6 +99,46 @@
     co_return mentions::keep_viewers(*cache, channel, *ids);
 }
 
+namespace {
+
+// When a message may claim an attachment: ?1 is the attachment, ?2 the author who must have
+// uploaded it, ?3 the channel it must be meant for, and no message may hold it yet. The read
+// before the commit and the claim inside it share this text, so the two cannot drift apart.
+constexpr std::string_view kClaimable =
+    "id=?1 AND uploader_id=?2 AND channel_id=?3 AND message_id IS NULL";
+
+// The one refusal for an attachment that cannot be claimed, wherever that is noticed.
+ApiError attachment_unusable() {
+    return error::validation("Anhang ist ungültig oder bereits verwendet");
+}
+
+// Binds the attachments to the stored message, or fails at the first that cannot be claimed. The
+// same id twice in one request therefore fails: the first update claims it and the second changes
+// 0 rows.
+Result<void> claim_attachments(db::Sql& c, const NewMessage& m, std::int64_t message_id) {
+    static const std::string kClaim =
+        "UPDATE attachments SET message_id=?4 WHERE " + std::string(kClaimable);
+    for (const auto& attachment : m.attachments) {
+        auto changed = TRY(c.execute(kClaim, attachment, m.author_id, m.channel_id, message_id));
+        if (changed == 0) return std::unexpected(attachment_unusable());
+    }
+    return {};
+}
+
+// Whether each of the attachments could be claimed right now; writes nothing.
+Result<bool> attachments_claimable(db::Sql& c, std::int64_t user, std::int64_t channel,
+                                   const std::vector<std::string>& attachments) {
+    static const std::string kLook =
+        "SELECT 1 FROM attachments WHERE " + std::string(kClaimable);
+    for (const auto& attachment : attachments) {
+        auto row = TRY(c.query_row(kLook, attachment, user, channel));
+        if (!row) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<ChatMessage> send_message_task(db::Sql& c, const NewMessage& m) {
     // Message, mentions and attachment bindings stand or fall together; an unusable attachment
     // found last must not leave a message behind.
@@ -124,18 +166,8 @@
             "INSERT OR IGNORE INTO mentions (message_id, user_id, channel_id) VALUES (?1, ?2, ?3)",
             id, user, m.channel_id));
     }
-    for (const auto& attachment : m.attachments) {
-        // Binds an attachment only if this author uploaded it for this channel and no message
-        // holds it yet. The same id twice in one request therefore fails: the first update claims
-        // it and the second changes 0 rows.
-        auto changed =
-            TRY(c.execute("UPDATE attachments SET message_id=?1 WHERE id=?2 AND uploader_id=?3 AND "
-                          "channel_id=?4 AND message_id IS NULL",
-                          id, attachment, m.author_id, m.channel_id));
-        if (changed == 0) {
-            return std::unexpected(error::validation("Anhang ist ungültig oder bereits verwendet"));
-        }
-    }
+    // This claim decides, whatever an earlier read found: another send may have been faster.
+    TRY(claim_attachments(c, m, id));
     TRY(tx.commit());
     auto stored = TRY(store::load_message(c, id));
     if (!stored) return std::unexpected(error::internal());
@@ -181,7 +213,7 @@
     // A long nonce is cut, not refused: of 70 characters the first 64 come back in the event.
     if (req.nonce) out.nonce = std::string(utf8::prefix(*req.nonce, kMaxNonceChars));
     // Filled by position, so the order must match NewMessage; the empty braces stand for the
-    // mentions. The attachments are moved out here, after their last check.
+    // mentions. The attachments are moved out here, after the last look at req.attachments.
     out.message =
         NewMessage{channel, user, std::move(content), req.reply_to, {}, std::move(req.attachments)};
     return out;
@@ -209,6 +241,33 @@
     co_return std::move(**found);
 }
 
+namespace {
+
+// Refuses a send with unusable attachments before it joins a grouped commit, where its failure
+// would roll the shared transaction back and make the other sends in it run again. Only a filter:
+// an attachment taken between this read and the commit is still refused by the claim there.
+boost::asio::awaitable<Result<void>> check_attachments(std::shared_ptr<ServerState> state,
+                                                       std::int64_t user, std::int64_t channel,
+                                                       std::vector<std::string> attachments) {
+    // A message without attachments causes no read.
+    if (attachments.empty()) co_return Result<void>{};
+    // The read would find an id listed twice free both times, so repeats are looked for here.
+    // The list is this function's own copy; sorting it leaves the message's order alone.
+    std::sort(attachments.begin(), attachments.end());
+    if (std::adjacent_find(attachments.begin(), attachments.end()) != attachments.end()) {
+        co_return std::unexpected(attachment_unusable());
+    }
+    auto work = [user, channel, attachments = std::move(attachments)](db::Sql& c) {
+        return attachments_claimable(c, user, channel, attachments);
+    };
+    // On the read-only connection, so the check does not hold up the commits it is to relieve.
+    CO_TRY_AWAIT(claimable, db::read_call(state->db, std::move(work)));
+    if (!*claimable) co_return std::unexpected(attachment_unusable());
+    co_return Result<void>{};
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<nlohmann::json>> send_message(ws::Connection& conn,
                                                             nlohmann::json d) {
     auto checked = CO_TRY(check_send(conn, d));
@@ -221,6 +280,10 @@
     std::string text = checked.message.content;
     CO_TRY_AWAIT(mentioned, resolve_mentions(conn, channel, std::move(text)));
     checked.message.mentions = std::move(*mentioned);
+    // Last before the commit: a block is still reported first, and little time is left for
+    // another send to take an attachment in between.
+    std::vector<std::string> attachments = checked.message.attachments;
+    CO_TRY_AWAIT(usable, check_attachments(state, conn.user_id, channel, std::move(attachments)));
 
     // Sends wait for the next grouped commit; the event goes out right after it, in commit
     // order. The answer reuses the record rendered for the event and, for a request with an
